The program that takes the window pictures fills the lookup fields of the purchase return, payment and sales return windows in two separate statements: one sets the text, the next calls the handler that leaving the field would run. The pairing is repeated for each field but explained in only one block, so a handler is easily forgotten. Make the two steps one, explained once, with the pictures unchanged.

In the blocks for frmPReturn, frmPPay and frmSReturn, each lookup field is filled by a SetText call followed by a direct call of a window member such as VendorValidate or CustomerLeft. The second call is needed because text set from code moves no focus, so the handler does not run by itself. That reason stands only in a comment in the frmPReturn block, although the same pair occurs eight times: three times there, twice for frmPPay and three times for frmSReturn. If someone adds a field and leaves out the handler, the code still compiles, and the picture probably shows a half-filled window.

I want one small function that takes the window, the field, the text and the handler, sets the text and then calls the handler. The handler should be a required parameter, so that filling a field through this function always states what runs afterwards. The explanation about focus belongs above that function, where it covers all three windows. The comment in the frmPReturn block then only needs to give the order of the fields, which is still specific to that block.

The windows do not all share handler names: frmPPay has OrderValidate, while frmSReturn uses LoadOrderLines after kvtBillCode. A common interface would therefore mean changing the window classes for the sake of a picture program. A template over the window type with a pointer to member function avoids that. All the handlers concerned are public, return void and take no arguments, so one signature fits them. The compiler deduces the window type from both the window and the handler, so passing a handler of frmPPay with a frmPReturn window is an error. A lambda per call would also work, but it would bring back most of the text I want to remove. The template cannot catch a wrong handler of the right window; that still has to be read.

For kvtVendor in frmPReturn, the present lines set "S01" and then call VendorValidate. The new call passes the same field, the same "S01" and &frmPReturn::VendorValidate, and the function performs the same two calls in the same order. For kvtBillCode in frmSReturn, "SO1" is set and LoadOrderLines runs directly afterwards, both before and after the change. The order between fields also stays, which matters because a later handler may depend on what an earlier one loaded.

Some statements should stay as they are. The calls txtReturnNo_Validate and NumberLeft come without any text being set, and txtPayment is a QLineEdit whose text is set with no handler call after it. The grid cells are written by row and column and are no lookup fields. There is no new behaviour to assert here, so the useful check is to compare the frmPReturn, frmPPay and frmSReturn pictures taken before and after the change.

@@ -30,6 +30,14 @@
     // events posted while earlier ones were handled.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Fills a field of the window as a user would: the text goes in, then the handler that leaving the
+// field runs. Text set from code moves no focus, so that handler has to be called by hand.
+template <class Window>
+void EnterText(Window& w, kvText* field, const QString& text, void (Window::*fieldLeft)()) {
+    field->SetText(text);
+    (w.*fieldLeft)();
 }
 } // namespace
 
@@ -78,15 +86,11 @@
     }
     {
         frmPReturn w;
-        // Text set from code moves no focus, so each field's handler is called by hand, in the
-        // order a user would fill the fields: number, supplier, approver, then order.
+        // In the order a user would fill the fields: number, supplier, approver, then order.
         w.txtReturnNo_Validate();
-        w.kvtVendor->SetText(QStringLiteral("S01"));
-        w.VendorValidate();
-        w.kvtMan->SetText(QStringLiteral("张三"));
-        w.ApproverValidate();
-        w.kvtPOrderNo->SetText(QStringLiteral("P2"));
-        w.OrderValidate();
+        EnterText(w, w.kvtVendor, QStringLiteral("S01"), &frmPReturn::VendorValidate);
+        EnterText(w, w.kvtMan, QStringLiteral("张三"), &frmPReturn::ApproverValidate);
+        EnterText(w, w.kvtPOrderNo, QStringLiteral("P2"), &frmPReturn::OrderValidate);
         w.vsFlgReturn->SetTextMatrix(1, 7, QStringLiteral("4"));
         w.AfterCellEdit(1);
         Shot(&w, dir, QStringLiteral("frmPReturn"));
@@ -94,10 +98,8 @@
     {
         frmPPay w;
         w.NumberLeft();
-        w.kvtVendor->SetText(QStringLiteral("S01"));
-        w.VendorValidate();
-        w.kvtPOrderNo->SetText(QStringLiteral("P1"));
-        w.OrderValidate();
+        EnterText(w, w.kvtVendor, QStringLiteral("S01"), &frmPPay::VendorValidate);
+        EnterText(w, w.kvtPOrderNo, QStringLiteral("P1"), &frmPPay::OrderValidate);
         w.txtPayment->setText(QStringLiteral("300"));
         Shot(&w, dir, QStringLiteral("frmPPay"));
         // Saved after the entry picture, so that the list window in the next block has a payment
@@ -133,12 +135,9 @@
     {
         frmSReturn w;
         w.NumberLeft();
-        w.kvtCustID->SetText(QStringLiteral("C01"));
-        w.CustomerLeft();
-        w.kvtBillCode->SetText(QStringLiteral("SO1"));
-        w.LoadOrderLines();
-        w.kvtPowerMan->SetText(QStringLiteral("张三"));
-        w.ApproverLeft();
+        EnterText(w, w.kvtCustID, QStringLiteral("C01"), &frmSReturn::CustomerLeft);
+        EnterText(w, w.kvtBillCode, QStringLiteral("SO1"), &frmSReturn::LoadOrderLines);
+        EnterText(w, w.kvtPowerMan, QStringLiteral("张三"), &frmSReturn::ApproverLeft);
         w.vsfWareDetail->Select(1, 6);
         w.vsfWareDetail->SetTextMatrix(1, 6, QStringLiteral("2"));
         w.DataSumMOney();
